The captions of the four buttons that have a field beside them are each written twice: once on the button and once as that field's accessible name. If only one copy is changed, a screen reader announces a caption that the window no longer shows. Keep each caption in one place, with the same names announced as today.

Today NewField takes a buttonCaption and makes it the field's accessible name, because the button beside a field is its only label. The constructor therefore spells "Вперед", "Вправо", "Цикл" and "Выполнить" once for a field and again for its button. Nothing ties the two literals together. Someone who rewords a button can easily miss the field's copy, and the mistake doesn't show on the screen, since only assistive technology reads the accessible name.

The button should own the caption and the field should take its name from it. I can't do that inside the initialiser list, because Ahead, Right and Loop are initialised before Button1, Button2 and Button3, and Algo before Button5, so the buttons don't exist yet when the fields are made. Shared constants for the captions would also remove the second spelling, but the pairing would still depend on passing the same constant twice. Reading text() from the button in the constructor body states the relation directly. NewField then only has to install the accessibility interface and make the field, so it loses its caption parameter.

With the present captions the result is the same: Ahead is named "Вперед", as Button1 reads, and Algo is named "Выполнить", as Button5 reads. The difference appears when a caption changes. If Button1 were given "Шаг", the present lines would still name Ahead "Вперед", while the new ones name it "Шаг". Button4, "Очистить", has no field to name and stays out of this.

The names are set in the constructor, right after the object names, so they are in place before the window can be shown. They are copied once: a caption changed later at run time would not reach the field, which is also true today. FieldAccessible::Install() must still run before each field is made, so it stays in NewField. A test should compare accessibleName() of Ahead, Right, Loop and Algo with text() of Button1, Button2, Button3 and Button5, which pins the pairing without spelling the captions again.

@@ -35,12 +35,9 @@
 // designed for.
 constexpr int kFontPointSize = 8;
 
-CommandField* NewField(const QString& buttonCaption, QWidget* parent) {
+CommandField* NewField(QWidget* parent) {
   FieldAccessible::Install();
-  auto* field = new CommandField(parent);
-  // The button beside a field is its only label.
-  field->setAccessibleName(buttonCaption);
-  return field;
+  return new CommandField(parent);
 }
 
 }  // namespace
@@ -53,14 +50,14 @@
       Work_(*this),
       StatusBar1(new StatusBar(kStatusPanelWidths, SizeGrip::Shown, this)),
       Image1(new SurfaceView(Form_.Canvas(), this)),
-      Ahead(NewField(QStringLiteral("Вперед"), this)),
-      Right(NewField(QStringLiteral("Вправо"), this)),
-      Loop(NewField(QStringLiteral("Цикл"), this)),
+      Ahead(NewField(this)),
+      Right(NewField(this)),
+      Loop(NewField(this)),
       Button1(new QPushButton(QStringLiteral("Вперед"), this)),
       Button2(new QPushButton(QStringLiteral("Вправо"), this)),
       Button3(new QPushButton(QStringLiteral("Цикл"), this)),
       Button4(new QPushButton(QStringLiteral("Очистить"), this)),
-      Algo(NewField(QStringLiteral("Выполнить"), this)),
+      Algo(NewField(this)),
       Button5(new QPushButton(QStringLiteral("Выполнить"), this)),
       StatusBar2(new StatusBar({}, SizeGrip::Hidden, this)) {
   setObjectName(QStringLiteral("Form1"));
@@ -83,6 +80,12 @@
   Algo->setObjectName(QStringLiteral("Algo"));
   Button5->setObjectName(QStringLiteral("Button5"));
   StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
+
+  // The button beside a field is its only label.
+  Ahead->setAccessibleName(Button1->text());
+  Right->setAccessibleName(Button2->text());
+  Loop->setAccessibleName(Button3->text());
+  Algo->setAccessibleName(Button5->text());
 
   // Left, top, width and height in the client area as designed. The status
   // bars are docked to the bottom edge by resizeEvent.
